The product number store tests never put the store next to other data. An empty machine folder stands in for "no number yet", and writes are checked only for where the number lands. A store that wiped the rest of its file, or that asked the per-user file whenever an existing machine file lacked the number, would still pass. Please cover a machine store file that holds other entries but no number, for both reading and writing. Also cover a fallback write into a per-user file that already has content. Other entries must survive each of these writes.

The store keeps the last product number in a settings file, and such a file can hold more than one entry. The present cases hardly use that fact. The Machine states next to WithValue and ReadOnlyStore describe a folder without a store file, a folder that is absent, and a path that cannot be made. None of them describes a usable store file that has content but lacks the number, which is an ordinary state for a shared settings file.

On the reading side, the row "absent value does not consult the file" uses Machine::EmptyFolder with the user value "U-1" and expects an empty string. That proves the rule only when there is no store file at all. The contract of ProductNumberStore is wider: a value that is absent from a usable machine store reads as "" without a look at the per-user file. An implementation that handled a missing file correctly, but fell back to the user file when an existing file lacked the key, would return "U-1" and no row here would notice.

On the writing side, the closing checks of productNumberWrite compare machineValue and userValue with the number and look for the [Setting] header after a fallback. They say where the number went, and nothing about what else was in the file. Suppose that a write of "货A-0'9" recreated the whole machine file with that single entry. The row "replaces the old value" would still pass, because the number is in the machine store and not in the user file. The loss of every other entry would stay silent.

I add one more Machine state, OtherEntries, instead of a separate test with its own folder setup. machineFolder already lays out a location per state, and both data functions take the state as a column, so one new case in the switch serves reading and writing alike. The alternative is to put extra entries into the layouts that exist today, but that would blur what those rows stand for. EmptyFolder in particular has to stay a folder without a store file.

The new state writes two entries. One is another key in the machine section, with the value "保留". The other is the number's own key with the value "X-3", placed under the section name that the per-user file uses. The second entry makes the read row sharper: a lookup that ignored the section or mixed up the two section names would return "X-3" instead of the expected empty string. With this state and the user value "U-1", the correct answer is "", so both kinds of wrong answer are distinguishable from the right one.

For writing, the same state gets a row that expects the number in the machine store. After the existing comparisons, productNumberWrite reads both neighbours back when the row uses OtherEntries. With the number "货A-0'9" written, the store must hold that number, and the two entries must still read "保留" and "X-3". The second comparison also pins down that the write goes to the right section and does not replace the same key elsewhere.

The fallback needs its own short test. In productNumberWrite the user folder is probably not made beforehand, and I want to keep that, because making the folder on demand is worth exercising. So the new test blocks the machine folder with CannotCreate, starts from a user file that holds "U-1", and puts another entry beside it in the same section. It then writes "U-2" through the store. The store must read back "U-2", and the neighbouring entry must still read "保留". This covers replacing a number in an existing user file as well as leaving the rest of that file alone.

I compare values through Settings and not the bytes of the file. The number legitimately changes the file, and the position of a new key inside its section is not something that the store promises. The expectations follow from the documented behaviour of read and write, so I expect them to hold without any change to the program, although the way the store writes its files still has to be checked by running them. The other rows keep their states and expected values.

@@ -43,7 +43,14 @@
     MissingFolder, // folder absent but can be made
     CannotCreate,  // folder path runs through a plain file
     ReadOnlyStore, // store present but marked read-only
+    OtherEntries,  // folder and store present, holding other entries but no number
 };
+
+// Entries that share a store file with the product number: another key beside it, and the
+// number's own key under a section that the machine store does not use.
+const QString kOtherKey = QStringLiteral("OtherKey");
+const QString kOtherValue = QStringLiteral("保留");
+const QString kOtherNumber = QStringLiteral("X-3");
 
 } // namespace
 
@@ -86,6 +93,15 @@
             // still find "M-7" on disk.
             if (state == Machine::ReadOnlyStore)
                 makeReadOnly(store.machineFile());
+            break;
+        }
+        case Machine::OtherEntries: {
+            QDir().mkpath(folder);
+            // The store file exists and can be used, but its own section lacks the number.
+            const ProductNumberStore store(folder, base + QStringLiteral("/unused"));
+            const Settings machineFile(store.machineFile());
+            machineFile.write(ProductNumberStore::kMachineSection, kOtherKey, kOtherValue);
+            machineFile.write(ProductNumberStore::kUserSection, ProductNumberStore::kKey, kOtherNumber);
             break;
         }
         case Machine::EmptyFolder:
@@ -355,6 +371,8 @@
             << Machine::WithValue << QStringLiteral("U-1") << QStringLiteral("M-7");
         QTest::newRow("absent value does not consult the file")
             << Machine::EmptyFolder << QStringLiteral("U-1") << QString();
+        QTest::newRow("store without the number does not consult the file")
+            << Machine::OtherEntries << QStringLiteral("U-1") << QString();
         QTest::newRow("machine folder made on demand")
             << Machine::MissingFolder << QStringLiteral("U-1") << QString();
         QTest::newRow("machine folder impossible: file")
@@ -388,6 +406,7 @@
         QTest::newRow("usable folder") << Machine::EmptyFolder << true;
         QTest::newRow("folder made on demand") << Machine::MissingFolder << true;
         QTest::newRow("replaces the old value") << Machine::WithValue << true;
+        QTest::newRow("keeps other entries") << Machine::OtherEntries << true;
         QTest::newRow("folder impossible: file") << Machine::CannotCreate << false;
         QTest::newRow("read-only store: file") << Machine::ReadOnlyStore << false;
     }
@@ -416,6 +435,28 @@
         // user file.
         if (!inMachine)
             QVERIFY(readAll(store.userFile()).contains("[Setting]"));
+        // The entries that were in the machine store before the write are still there.
+        if (machine == Machine::OtherEntries) {
+            const Settings machineFile(store.machineFile());
+            QCOMPARE(machineFile.read(ProductNumberStore::kMachineSection, kOtherKey, QString()),
+                     kOtherValue);
+            QCOMPARE(machineFile.read(ProductNumberStore::kUserSection, ProductNumberStore::kKey, QString()),
+                     kOtherNumber);
+        }
+    }
+
+    // A fallback write replaces the number in a user file that already exists and leaves the
+    // entry beside it alone.
+    void productNumberFallbackKeepsOtherEntries()
+    {
+        const QString tag = QStringLiteral("keep");
+        const ProductNumberStore store(machineFolder(Machine::CannotCreate, tag),
+                                       userFolderWith(QStringLiteral("U-1"), tag));
+        const Settings userFile(store.userFile());
+        QVERIFY(userFile.write(ProductNumberStore::kUserSection, kOtherKey, kOtherValue));
+        QVERIFY(store.write(QStringLiteral("U-2")));
+        QCOMPARE(store.read(), QStringLiteral("U-2"));
+        QCOMPARE(userFile.read(ProductNumberStore::kUserSection, kOtherKey, QString()), kOtherValue);
     }
 
     void productNumberNowhereToWrite()
